When a column's width changes, the tree builds the rectangle to repaint straight from the column's position and never compares it with the client area. A column scrolled past the far edge gives a rectangle whose left side lies beyond its right side, and a partly scrolled column gives one that reaches outside the client area. The repaint request should stay inside the client area in both reading directions. When the new width changes nothing in view, the client area should not be invalidated. The header's own repaint and the full repaint with toAutoSpanColumns should stay.

DoColumnResize starts with a rectangle that covers the client area, from 0, 0 to ClientWidth() and ClientHeight(). Without toAutoSpanColumns it then moves one side of that rectangle to the column. Reading left to right, r.Left becomes the column's Left(). Reading right to left, r.Right becomes Left() plus Width(). The result goes directly to InvalidateClientRect.

The idea behind this is sound. A new width shifts the columns that follow, so everything from the column to the far edge has to be repainted, and nothing before it does. The weakness is that the column's position is used as it stands, although a scrolled column can lie partly or wholly outside the client area.

Take a client width of 500, left-to-right reading and a column whose Left() is 620. The present lines set r.Left to 620 and leave r.Right at 500, so the rectangle runs backwards. With the new lines the left side is clamped to 500, the rectangle is 0 wide, and InvalidateClientRect is not called.

The mirrored case goes wrong in the same way. With right-to-left reading, a column at -200 with width 80 gives r.Right the value -120 while r.Left stays 0. The new lines clamp the right side to 0, which is again an empty area, so the tree is left alone.

A partly scrolled column is milder. At Left() -40 with left-to-right reading, the rectangle runs from -40 to 500 today and from 0 to 500 afterwards. The system probably clips such a request anyway, and it probably finds nothing to paint for a backwards rectangle either. I therefore don't expect a visible painting fault. What improves is that the request says what is meant and does not rely on how the callee treats a malformed rectangle.

One case needs care, because being out of view does not always mean that nothing changes. A column that lies wholly to the left of the client area in left-to-right reading still shifts every column after it. With Left() at -200 and Width() at 80, the column itself is invisible, but the area from 0 to 500 must be repainted. Testing whether the column is visible would therefore be wrong. I have to test whether the changed area is empty, and clamping Left() gives exactly that.

Clamping alone would already cure the backwards rectangle, but it would still send an empty rectangle for a column beyond the far edge. I prefer to skip that call, since an empty request has no purpose. The emptiness check looks at width and height, so a client area without any height is skipped as well.

I want the calculation separate from the painting calls. The function currently mixes the reading direction, the option and the column lookup in one nested block, and clamping both branches there would make it harder to read. Private member functions would need a declaration in the class, and none of this has to be known outside this source. Small free functions in an anonymous namespace, placed directly before DoColumnResize, are enough. One reads the column's two edges, one derives the repaint area from plain values, and one tells whether that area is empty.

The check of toAutoSpanColumns stays in DoColumnResize. With that option the whole client area is repainted today, and that has to remain so even for a column far out of view. The choice is therefore made before any clamping: either the full client rectangle or the area derived from the column. The emptiness check then applies to both, which matters for the full rectangle only when the client area itself is empty.

For the clamping I use std::clamp, which needs the algorithm header. Both limits are plain int values, 0 and the client width, and a client width is never negative, so the lower limit never exceeds the upper one. I store the column's edges as int too, because the present code already keeps Left() in an int. That way the template sees a single type and needs no casts.

The call to headerInput_.Invalidate(column, true) must not depend on the new check. It stays directly after it and runs for every valid column, as it does now. The header decides for itself what to repaint, and it may need to do so even when the rows have nothing to show. The order is also unchanged: first the tree's area, then the header. The validity check still encloses both, so an index that names no column invalidates neither of them.

Two comments have to follow the code. The introduction says that DoColumnResize updates the tree's client area, which would be too broad once that update can be skipped, so it should speak of the part the new width changes and only when some of it is in view. The examples with a column at 120 and with one at 300 and width 80 belong beside the function that now does the arithmetic. They still hold: with a client width of 500 they give 120 to 500, and 0 to 380 in right-to-left reading.

A test should pin down the area for both reading directions with a client width of 500. Left to right, columns at 120, -40 and 620 should give 120 to 500, 0 to 500 and no invalidation. Right to left, a column at 300 with width 80 should give 0 to 380, one at 450 with width 110 should stop at 500, not 560, and one at -200 with width 80 should give no invalidation. A further case should set toAutoSpanColumns with the column at 620 and expect the full client area. Each case should also check that the header is still invalidated.

@@ -6,12 +6,15 @@
 #include "treeview/columns/TVTreeColumns.h"
 #include "treeview/tree/TVTWindowTree.h"
 
+#include <algorithm>
+
 namespace tv {
 
 // Header messages, column fitting and header repaints go to headerInput_, restoring columns goes
 // to Header(), and events go out through the On... handlers with Header() as their first argument.
-// DoColumnResize does the most here: it updates the scroll bar, the tree's client area and the
-// header before the base class hears of the change. DoHeaderDragging and DoGetHeaderCursor also
+// DoColumnResize does the most here: it updates the scroll bar, the part of the tree's client area
+// that the new width changes, if any of it is in view, and the header before the base class hears
+// of the change. DoHeaderDragging and DoGetHeaderCursor also
 // carry an answer from the handler back to their caller. An image click with no handler of its own
 // is reported as an ordinary header click.
 bool TVTWindowTree::HeaderMessage(cl::TMessage& message) {
@@ -32,6 +35,46 @@
     Header().RestoreColumns();
 }
 
+namespace {
+
+// The left and right edge of a column in client coordinates. Where the column is scrolled partly or
+// wholly out of view, an edge lies below 0 or beyond the client width.
+struct TResizedColumnExtent {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The column must be a valid one.
+TResizedColumnExtent ResizedColumnExtent(const TVTreeColumns& columns, TColumnIndex column) {
+    TResizedColumnExtent extent;
+    extent.Left = columns[column].Left();
+    extent.Right = extent.Left + columns[column].Width();
+    return extent;
+}
+
+// The part of the client area that a column's new width changes; client starts at 0, 0.
+// A new width shifts the columns that follow, so this is the area from the column to the far edge.
+// With a client width of 500 and a column at 120 that is 120 to 500. Reading right to left, a
+// column at 300 with width 80 gives 0 to 380.
+// The result never reaches outside the client area. It is empty when the column lies past the far
+// edge: a column at 620 gives 500 to 500. A column scrolled out at the near edge still shifts all
+// that is in view, so there the whole client area is the answer.
+cl::TRect ColumnResizeArea(const TResizedColumnExtent& extent, const cl::TRect& client, bool rightToLeft) {
+    const int clientWidth = client.Width();
+    cl::TRect area = client;
+    if (rightToLeft)
+        area.Right = std::clamp(extent.Right, 0, clientWidth);
+    else
+        area.Left = std::clamp(extent.Left, 0, clientWidth);
+    return area;
+}
+
+bool IsEmptyResizeArea(const cl::TRect& area) {
+    return area.Width() <= 0 || area.Height() <= 0;
+}
+
+} // namespace
+
 void TVTWindowTree::DoColumnResize(TColumnIndex column) {
     // While the tree is loading or has no window there is nothing to repaint, so just the base
     // class call at the end runs.
@@ -41,19 +84,15 @@
         // For an index that names no column neither the tree nor the header is invalidated, but
         // the scroll bar update and the base class call still happen.
         if (columns.IsValidColumn(column)) {
-            cl::TRect r{0, 0, ClientWidth(), ClientHeight()};
-            // A new width shifts the columns that follow, so the area from the column to the far
-            // edge is repainted. With a client width of 500 and a column at 120 that is 120 to
-            // 500. Reading right to left, a column at 300 with width 80 gives 0 to 380. With
-            // toAutoSpanColumns the whole client area is repainted.
-            if (!TreeOptions().AutoOptions().Contains(toAutoSpanColumns)) {
-                const int left = columns[column].Left();
-                if (UseRightToLeftReading())
-                    r.Right = left + columns[column].Width();
-                else
-                    r.Left = left;
-            }
-            InvalidateClientRect(r, false);
+            const cl::TRect client{0, 0, ClientWidth(), ClientHeight()};
+            // With toAutoSpanColumns the whole client area is repainted, wherever the column lies.
+            const bool repaintAll = TreeOptions().AutoOptions().Contains(toAutoSpanColumns);
+            const cl::TRect area =
+                repaintAll ? client
+                           : ColumnResizeArea(ResizedColumnExtent(columns, column), client, UseRightToLeftReading());
+            // Nothing in view changes when the area is empty. The header is told all the same: it
+            // settles for itself what it repaints.
+            if (!IsEmptyResizeArea(area)) InvalidateClientRect(area, false);
             headerInput_.Invalidate(column, true);
         }
         const THeaderStates states = Header().States();
